The framing test taps each new crack up to eight times and then moves on, even when the crack is still alive. A crack shielded by one in front of it can therefore survive without the test noticing. Make the test fail unless tapping kills the crack, and allow enough taps for the cracks in front. Judge each tap, and report its position, by the scene as it stood before the tap. Check the positions of cracks collected together before tapping any of them, and stop as soon as the panel check fails fatally.

TapUntilDead promises to tap a crack until it dies, but its loop condition is `tap < 8 && target && !crack.IsDied()`, and nothing after the loop looks at why it ended. If the eighth tap leaves the crack alive, the function returns normally. The only thing asserted is that each tap took at least a fifth of the spawn hit points from the crack or from one nearer to the camera. The gap opens when another crack is in front, because that crack absorbs taps that count as reached while the target loses nothing.

Take two cracks with 10 spawn hit points each, on the same line of sight, and a tap that takes 2. Under the present lines the first five taps kill the front crack, taps six to eight bring the target down to 4, and the loop ends with the target alive and the test content. Under the new lines two cracks can absorb the taps, so the limit is 8 times 2, or 16. Taps six to ten go to the target, and it dies on the tenth.

The limit follows from the assertion that is already there. Every accepted tap removes at least a fifth of the spawn hit points from one of the candidates, and `IsDied` is true once the hit points fall below 1, so about five taps finish any one crack. Keeping eight per crack as `kTapsPerCrack` leaves the lone-crack case with the allowance it has today and gives some slack. The limit is the largest value seen so far, because a crack may spawn in front during the tapping, while the candidate count shrinks again when a front crack dies. Simply raising the 8 to a larger constant would hide the relation to the number of cracks, and asserting death after eight taps would fail the shielded crack above although nothing is wrong with it.

For that count I need to know which cracks a tap may legitimately reach, and the present code decides this only afterwards: it calls `Distance` on both cracks once the tap has run. The failure text also calls `CrackScreenPoint` again after the tap, so it could name a point other than the one tapped. A dying crack shrinks away and goes back to its pool, so its position after a tap is the wrong thing to rely on. I take the screen point and the camera distance first, and put only the target and the nearer cracks into `before`. The required damage and the nearer-than-the-target rule are unchanged, and only the moment of measurement moves.

The test body has a related ordering problem. It checks one crack's position, taps that crack to death, and only then looks at the next entry of `fresh`. Each tap costs two frames and may kill another crack from the same list, so a later entry can be judged while it is vanishing. With longer tapping now possible, this matters more. Splitting the loop lets every entry be checked and counted first, and tapped afterwards.

Some cases remain as they are. A crack that spawns while another is being tapped is still examined only when that tapping ends, since the journal is read once per pass. An entry already killed by taps aimed at another crack gets none of its own, because the loop condition is false at once. If no candidate exists for a live target, the limit is 0 and the new assertion fails before the tap. Today the same situation fails after the tap, because nothing is found to have been reached.

The last point is `CheckScreen`. If a fatal assertion stops it early, the caller carries on with whatever `top` and `bottom` hold, and both start at 0. A crack at y 400 would then be reported as under the upgrade buttons, because 400 is not less than 0, and it would be tapped before `HasFatalFailure` is consulted. Returning right after `CheckScreen` leaves only the real cause in the output.

This is test code, so the pinned behaviour is the new assertion itself: a live target must not exhaust the taps that the cracks in its way justify. It should hold for the game as it stands, because it follows from the damage each tap is already required to do. The one assumption is that a tap beyond the eighth behaves like the earlier ones, which is very probably so, since it goes through the same `Tap` call.

@@ -70,24 +70,31 @@
   }
 
   // Taps the crack at its screen point until it dies; each tap must take a tap's damage
-  // from it, or from a crack in front of it on the same line of sight.
+  // from it, or from a crack in front of it on the same line of sight. Where the cracks are
+  // is read before the tap: one that dies of it is already on its way out afterwards.
   void TapUntilDead(Crack& crack, int& taps) {
     const engine::Ref<Crack> target(&crack);
-    for (int tap = 0; tap < 8 && target && !crack.IsDied(); ++tap) {
+    // Grows when a crack spawns in front, and stays when one in front dies.
+    std::size_t limit = 0;
+    for (std::size_t tap = 0; target && !crack.IsDied(); ++tap) {
+      const engine::Vector2 at = app::CrackScreenPoint(crack);
+      const float cameraDistance = Distance(crack);
+      // The crack and those nearer to the camera, which may take the tap instead.
       std::vector<std::pair<engine::Ref<Crack>, float>> before;
       for (const auto& ref : Boiler().GetActiveCracks()) {
-        if (ref) before.emplace_back(ref, ref->CurrHp());
+        if (!ref) continue;
+        if (ref.get() == &crack || Distance(*ref) < cameraDistance) before.emplace_back(ref, ref->CurrHp());
       }
-      Tap(app::CrackScreenPoint(crack));
+      limit = std::max(limit, kTapsPerCrack * before.size());
+      ASSERT_LT(tap, limit) << "the crack at " << at.x << ", " << at.y << " is still alive after its taps";
+      Tap(at);
       ++taps;
-      const float cameraDistance = Distance(crack);
       bool reached = false;
       for (const auto& [other, hp] : before) {
         if (!other || hp - other->CurrHp() < 0.2f * other->GetSpawnHp()) continue;
-        reached = reached || other.get() == &crack || Distance(*other) < cameraDistance;
+        reached = true;
       }
-      ASSERT_TRUE(reached) << "a tap at " << app::CrackScreenPoint(crack).x << ", "
-                           << app::CrackScreenPoint(crack).y << " missed the crack";
+      ASSERT_TRUE(reached) << "a tap at " << at.x << ", " << at.y << " missed the crack";
     }
   }
 
@@ -98,6 +105,10 @@
   BoilerSystemController& Boiler() {
     return *engine::SceneManager::FindObjectOfType<BoilerSystemController>();
   }
+
+  // A tap takes at least a fifth of a crack's spawn hit points, so five kill it; the rest
+  // is slack for a crack that spawns in front meanwhile.
+  static constexpr std::size_t kTapsPerCrack = 8;
 
   InProcessScene game_;
 };
@@ -116,6 +127,8 @@
       spawns.Clear();
       float top = 0.0f, bottom = 0.0f;
       CheckScreen(top, bottom);
+      if (HasFatalFailure()) return;
+      // Every position first: the taps take frames and may kill another crack of the list.
       for (const engine::Ref<Crack>& crack : fresh) {
         if (!crack) continue;
         const engine::Vector2 at = app::CrackScreenPoint(*crack);
@@ -124,6 +137,9 @@
         EXPECT_GT(at.x, 0.0f);
         EXPECT_LT(at.x, static_cast<float>(GetParam().width));
         ++checked;
+      }
+      for (const engine::Ref<Crack>& crack : fresh) {
+        if (!crack) continue;
         TapUntilDead(*crack, taps);
         if (HasFatalFailure()) return;
       }
